Importing an SRT list and importing a plain-text list each repeat the same sequence: ask for a file, stop if there is none, read the cues into the list, close the file. Each import has to manage a file object that it needs only for that sequence, and the two copies can drift apart. Bring the sequence together so that an import states only how its cues are read and what it resets afterwards. The operator should notice no difference: cancelling or choosing an unreadable file still leaves the cue list alone, and the message for an unreadable file keeps its wording.

Today `openchosen` does half a job. It asks for a file, stores the path in `chosen`, opens the caller's `QFile` and reports success, but it leaves the reading and closing to whoever called it. So `SRTimport` and `QVimport` each declare a `QFile f`, pass it in as an output argument, return on false, assign `qarray` from a reader and call `f.close()`. Only the reader differs in that sequence: `cueimport::readsrt(f, kencoding)` in one and `cueimport::readtext(f)` in the other.

Nothing is broken for the operator, but the split is awkward. The file object has to outlive the helper only because the helper stops one step short, and the rule that the list is replaced only after a successful open is held up separately by each import. I want one function that owns the file from the dialog to the last byte read, so that neither import handles a `QFile`.

The new helper, `importchosen`, takes the path, the list to replace and a reader. The reader is a `std::function` from `QIODevice&` to `QList<cuedata>`, which matches the declared signature of `readtext`, so that function is passed by name. `readsrt` also needs the encoding, so `SRTimport` wraps it in a small lambda that captures `this`. The lambda reads `kencoding` when it runs, after the dialog has closed, just as the present call does. I name the function type `cuereader` to keep the helper's signature short, and I include `<functional>` directly instead of relying on another header for it.

I considered a single import function with a flag for the list type, and decided against it. What follows the reading really differs: the SRT import resets the Offset key, sets `qsel` to -1 and moves the scroll bar to 0, while the text import sets `qsel` to 0 and has a comment about setting the range first. Folding those steps together would replace a little repetition with branches. Returning an optional list would also work, but the file already uses a bool result with a reference argument, and keeping that form lets the helper fill `qarray` directly.

One order does change. In `SRTimport` the Offset key is currently reset after the file opens but before the cues are read; afterwards the cues are read first and the key is reset next. `readsrt` receives only the device and the encoding, and the key's setters only store values and schedule a redraw, so neither step depends on the other. Both still happen before `currentq` is set, and a failed open still returns before either. The comment there says that the check comes before anything changes, so I reword it to state just the outcome for an unreadable file.

Closing needs no explicit call any more. The `QFile` is local to the helper, and its destructor closes it on return, which is still before the import resets its position. The cancelled case keeps its side effect too: `chosen` is assigned from the dialog before the empty check, so `flist` becomes empty when the operator cancels, exactly as now.

Take an operator who picks `/cues/a.srt`, which cannot be opened, while `qarray` holds 20 cues. At present `openchosen` shows `The file "/cues/a.srt" could not be opened.` on a system with forward slashes and returns false, and the 20 cues remain. With the helper, the same message appears and the function returns before it assigns `cues`, so the 20 cues remain again. If the operator picks an empty but readable file instead, the reader gives an empty list, the helper returns true, and the import carries on with `qarray` empty, as it does now.

Tests should pin down those outcomes for both imports, using the replacements that the toolkit offers for the dialog and the message box. A cancelled choice should leave the cues alone and show no message, an unreadable path should leave them alone and show one message, and a readable file should replace them. For SRT, it is also worth checking that the Offset caption changes to `00:00:00:00` only on success, and that a non-ASCII line is still decoded with the selected `kencoding`.

@@ -12,20 +12,28 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
-// Asks the operator for a file to import (kept in `chosen`, empty when cancelled) and opens it.
-// False when cancelled or unreadable; an unreadable file is named in a message.
-bool openchosen(QString& chosen, QFile& f) {
+// Reads the cues of an opened file.
+using cuereader = std::function<QList<cuedata>(QIODevice& in)>;
+
+// Asks the operator for a file to import (kept in `chosen`, empty when cancelled) and replaces
+// `cues` by what `read` finds in it. False when cancelled or unreadable, with `cues` as they
+// were; an unreadable file is named in a message.
+bool importchosen(QString& chosen, QList<cuedata>& cues, const cuereader& read) {
     chosen = toolkit::getopenfile(QString(), QString(), {FileTypes1::pText()});
     if (chosen.isEmpty())
         return false;
-    f.setFileName(chosen);
-    if (f.open(QIODevice::ReadOnly))
-        return true;
-    toolkit::messagebox(QStringLiteral("The file \"%1\" could not be opened.")
-                            .arg(QDir::toNativeSeparators(chosen)));
-    return false;
+    QFile f(chosen);
+    if (!f.open(QIODevice::ReadOnly)) {
+        toolkit::messagebox(QStringLiteral("The file \"%1\" could not be opened.")
+                                .arg(QDir::toNativeSeparators(chosen)));
+        return false;
+    }
+    cues = read(f);
+    return true;
 }
 
 } // namespace
@@ -48,14 +56,12 @@
 }
 
 void Main::SRTimport() {
-    // Checked before anything changes: an unreadable file leaves the list and the Offset key.
-    QFile f;
-    if (!openchosen(flist, f))
+    // An unreadable file leaves the list and the Offset key as they were.
+    const auto read = [this](QIODevice& in) { return cueimport::readsrt(in, kencoding); };
+    if (!importchosen(flist, qarray, read))
         return;
     tcoffset->setcaption(QStringLiteral("00:00:00:00"));
     tcoffset->setlit(false);
-    qarray = cueimport::readsrt(f, kencoding);
-    f.close();
     currentq = 0;
     qsel = -1;
     ScrollBar1->setValue(0);
@@ -64,11 +70,8 @@
 }
 
 void Main::QVimport() {
-    QFile f;
-    if (!openchosen(flist, f))
+    if (!importchosen(flist, qarray, cueimport::readtext))
         return;
-    qarray = cueimport::readtext(f);
-    f.close();
     currentq = 0;
     qsel = 0;
     // The range first: a shorter list pulls the scroll bar's value down, and its handler
